StepChunkGainsTest only checks single blocks that step a full call of frames every time. The blocks promise more. A chunk step may take fewer frames than the call holds, and the gain matrices and the oscillator can step two blocks in one StepChunkPair call with the results of two separate steps. Neither is tested, so a fault there would go unnoticed. Please check bit for bit that steps of changing length match frame steps for the gain matrices, the oscillator, both FIR converters and the memory stream, and that pair steps do so for the gain matrices and the oscillator.

The comparison runs two identical blocks side by side, one with Step for each frame and the other with StepChunk, and compares the output buffer, the current frame and the state after each of twelve chunks. The frame count is read once from GetFramesPerCall before the loop and never changes. Every chunk step in a case therefore has the same length, and that length is always the whole call.

AlgoBase promises more than that. StepChunk(int frames) runs frames 0 to frames-1 with exactly the results of that many Step calls, and a block may step fewer frames per schedule run than its call holds. The gain matrix also keeps a mixing plan that it makes again only when the frame count or its inputs change. With a constant count, a plan that went stale after a change of length would pass every present case.

The second gap is StepChunkPair. VXGainMatrixBase and VXOscil_0in_2out both offer it, and both describe it as exactly a step of the left block followed by a step of the right one. The comparison only ever calls StepChunk on one block, so the code that mixes or renders two blocks together is not exercised here.

For the lengths I want a fixed pattern, not random draws. A full call is followed by half a call, a single frame and a call less one frame, and then the pattern repeats. With a 32-frame call the steps are 32, 16, 1 and 31 frames, where today they are 32 each time. A fixed pattern is sure to include the single frame and the odd count, and the chunk number in a failure message gives the length at once.

The memory stream with a ChunkSize of 7 shows what this gains. Today every step takes 32 frames, so after the first chunk the frame counter stands at 5. With the pattern, the next 16 frames take it to 7, and the single frame of the third chunk then lands exactly on the rewind and leaves the counter at 1. The 31 frames after that pass four more rewinds and leave it at 4. A step that ends on the rewind after one frame is the kind of boundary that deserves a check.

The pattern becomes an option of Case that is off by default, so the existing cases keep their full calls and nothing they check is lost. I apply it where a step carries something over that depends on where the last one ended: the matrix plan, the oscillator phase, the FIR history and the stream position. The alternative is to run every case twice. That would double the FIR loops, which already multiply cases, modes, rates and filter lengths, and most of the repeats would add little.

After a short step I still compare the whole output buffer, not just the frames that were stepped. The frames behind the step keep their old values on both sides, so a chunk step that writes past its last frame shows up as a difference. For the down converter this needs more care, because it holds its outputs over frames it does not write. Its case holds to the chunk end on both sides before the comparison, so the tail is defined there too.

The gain matrices also get cases at an execution rate of 1.5, with and without short steps. There the inputs of a full call do not form a run, which the comparison already asserts before it starts. A single leading frame may still form one, so the plan probably switches between frame pointers and runs as the length changes. That is where a plan kept for the wrong length would do the most harm.

For pairs, two ordinary rigs are not enough. The matrix pair step has a shared kernel only for two-input blocks that read the same runs the other way round, and two rigs have two sources with two separate buffers. Their pointers never match, so the call would always fall back to mixing one block after the other, and the test would pass without touching the interesting code. The right block therefore has to read the left block's source, with the channel order reversed.

I build that right block with the public AlgoBase operations: SetConstructionParameters, a block id, the rig's glider manager, the two rates and Connect. The manager is shared because both blocks belong to one graph, so one Tick call moves the gains of both. The right block is declared after the rig and is therefore destroyed before the source and the manager it refers to. I connect it before Start, on the assumption that the rig's constructor has already settled the source's rate; that order still has to be checked against the rig.

A small example shows why the swap matters. Suppose the two source channels hold 0.5 and -0.25 in some frame. A left matrix with gains 1 and 0.5 gives 0.375. A right matrix with gains 0.25 and 1 reads the channels in reverse and must give 0.25 times -0.25 plus 0.5, which is 0.4375. A shared kernel that forgot the reversal would give -0.125 instead. That shows even with equal gains in the two blocks, but a kernel that mixed up the blocks' gains would only show if they differ, so each gets its own random engine, and the right one starts from a different seed.

The pair comparison also has to prove that it reaches the shared kernel's condition. For two inputs it asserts that the left block's first input has a run and that each input of one block has the same base as the opposite input of the other. Without that check, a change in how the source lays out its channels could quietly turn the case into a test of the fallback. The fallback gets cases of its own, with three-input matrices and with oscillators that have sync and frequency inputs.

Both comparisons need the same random input and the same checks after a chunk, so I move these into shared helpers. The check covers the same four things as before: buffer, current frame, state size and state bits. It returns a testing::AssertionResult and does not assert by itself, because an ASSERT inside a helper would only leave the helper and the loop would run on. The caller still asserts, stops at the first chunk that differs and names it, and the result says which part differs.

I leave the choice of Lanes at its default of 2 in the pair calls. The wider form is meant only for code built for AVX2, and a test that runs everywhere should not use it. What the tests should pin down is the promise itself: for any length up to the call, and for two blocks at once, the outputs, the current frame and the state equal those of the frame steps to the bit, before and after the settings change in mid-run.

@@ -13,9 +13,11 @@
 #include "BlockTestKit.h"
 
 #include "tests/support/TestSeed.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 using namespace blocktest;
@@ -68,7 +70,33 @@
     // stride and the chunk step reads them through the per-frame pointers.
     double executionRate = 1.0;
     bool crossedInputs = false; // input c fed from the source's channel inputs + 1 - c
+    // The steps change in length from chunk to chunk (FramesInChunk) instead of always taking the
+    // whole call.
+    bool shortSteps = false;
 };
+
+// Chunks in a run; the settings change before the chunk in the middle.
+constexpr int kChunks = 12;
+
+// The frames the blocks step in a chunk. Short steps follow a fixed pattern, so that every run
+// has the full call, an even part of it, a single frame and the call less one frame, and the
+// chunk number in a failure tells the length.
+int FramesInChunk(const Case& c, int chunk, int framesPerCall)
+{
+    if (!c.shortSteps)
+        return framesPerCall;
+    switch (chunk % 4)
+    {
+    case 0:
+        return framesPerCall;
+    case 1:
+        return std::max(1, framesPerCall / 2);
+    case 2:
+        return 1;
+    default:
+        return std::max(1, framesPerCall - 1);
+    }
+}
 
 // Settings given to both blocks before the start, and again (changed) in the middle of the run,
 // drawn from the same seed for both; the block's inner state as numbers.
@@ -85,6 +113,41 @@
     // again once per block with that block's engine.
     std::function<void(T&, std::mt19937&)> beforeChunk; // e.g. the host filling an input chunk
 };
+
+// One random signal per input, long enough for the whole run.
+Signals RandomInput(const Case& c, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Signals input;
+    for (int ch = 0; ch < c.inputs; ++ch)
+        input.push_back(Noise(random, static_cast<std::size_t>(kChunks * c.blockSize)));
+    return input;
+}
+
+// Compares what a chunk leaves behind in two blocks and tells which part differs. It returns the
+// result instead of asserting, so that the caller's ASSERT_TRUE ends the caller's run.
+template <class T>
+testing::AssertionResult SameAfterChunk(T& a, T& b, const Behaviour<T>& behaviour)
+{
+    // The whole buffer, also after a short step: a chunk step that writes past its last frame
+    // shows up in the frames behind it.
+    const auto size = static_cast<std::size_t>(a.GetFramesPerCall() * a.GetNumOutputs());
+    if (!SameBits(a.GetOutputBuffer(), b.GetOutputBuffer(), size))
+        return testing::AssertionFailure() << "the output buffers differ";
+    // Code that runs after the chunk may depend on the current frame, so a chunk step has to
+    // leave it where the frame loop and any hold left it.
+    if (a.GetCurrentFrame() != b.GetCurrentFrame())
+        return testing::AssertionFailure()
+               << "current frame " << a.GetCurrentFrame() << " against " << b.GetCurrentFrame();
+    const std::vector<double> stateA = behaviour.state(a);
+    const std::vector<double> stateB = behaviour.state(b);
+    // The sizes must agree first, because SameBits reads stateA.size() values from both vectors.
+    if (stateA.size() != stateB.size())
+        return testing::AssertionFailure() << "the states differ in size";
+    if (!SameBits(stateA.data(), stateB.data(), stateA.size()))
+        return testing::AssertionFailure() << "the states differ";
+    return testing::AssertionSuccess();
+}
 
 // Runs both rigs in lockstep, one chunk at a time, and compares them after each chunk, so a
 // failure names the first chunk that differs. The ASSERT macros return from this function only; a
@@ -109,23 +172,19 @@
         ASSERT_EQ(chunkwise.block->GetInputRun(0).base, nullptr) << "the inputs form a run";
     }
 
-    constexpr int kChunks = 12;
     // A different seed from the settings engines, so that the input samples do not repeat the
     // values drawn for the settings.
-    std::mt19937 random(seed + 1);
-    Signals input;
-    for (int ch = 0; ch < c.inputs; ++ch)
-        input.push_back(Noise(random, static_cast<std::size_t>(kChunks * c.blockSize)));
+    const Signals input = RandomInput(c, seed + 1);
     framewise.source->signal = input;
     chunkwise.source->signal = input;
 
     // Taken from the block and not from the case, because at an execution rate other than 1 the
     // block and its source run different numbers of frames per chunk. The source loop below asks
-    // the source for its own count.
-    const int frames = framewise.block->GetFramesPerCall();
-    const auto size = static_cast<std::size_t>(frames * c.outputs);
+    // the source for its own count, and runs all of it before a short step too.
+    const int framesPerCall = framewise.block->GetFramesPerCall();
     for (int chunk = 0; chunk < kChunks; ++chunk)
     {
+        const int frames = FramesInChunk(c, chunk, framesPerCall);
         // Chunks 0 to 5 run with the first settings and 6 to 11 with the second, so the change
         // meets blocks that already carry history.
         if (chunk == kChunks / 2)
@@ -159,16 +218,8 @@
             framewise.block->HoldOutputsToChunkEnd();
             chunkwise.block->HoldOutputsToChunkEnd();
         }
-        ASSERT_TRUE(SameBits(framewise.block->GetOutputBuffer(), chunkwise.block->GetOutputBuffer(), size))
-            << "chunk " << chunk;
-        // Code that runs after the chunk may depend on the current frame, so StepChunk has to
-        // leave it where the frame loop and any hold left it.
-        ASSERT_EQ(framewise.block->GetCurrentFrame(), chunkwise.block->GetCurrentFrame());
-        const std::vector<double> a = behaviour.state(*framewise.block);
-        const std::vector<double> b = behaviour.state(*chunkwise.block);
-        // The sizes must agree first, because SameBits reads a.size() values from both vectors.
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_TRUE(SameBits(a.data(), b.data(), a.size())) << "state after chunk " << chunk;
+        ASSERT_TRUE(SameAfterChunk(*framewise.block, *chunkwise.block, behaviour))
+            << "chunk " << chunk << ", " << frames << " frames";
         // The gliders advance only here, one tick per frame after the chunk. Both blocks therefore
         // see gains that stand still within a chunk and move between chunks, by 32 ticks for a
         // chunk of 32 frames.
@@ -177,6 +228,108 @@
             framewise.gliders.Tick();
             chunkwise.gliders.Tick();
         }
+    }
+}
+
+// Two blocks of one class in one graph, as StepChunkPair takes them. The right block reads the
+// left one's source with the channels in the opposite order, so that two-input blocks read the
+// same runs the other way round, and its gliders run on the same manager.
+template <class T> struct PairRig
+{
+    PairRig(const Case& c, unsigned seed)
+        : left(c.inputs, c.outputs, c.sampleRate, c.blockSize, c.executionRate, c.crossedInputs),
+          randomLeft(seed), randomRight(seed + 2)
+    {
+        AlgoBase::SetConstructionParameters(c.inputs, c.outputs, c.blockSize);
+        right = std::make_unique<T>();
+        right->SetBlockId(kRightBlockId);
+        right->SetGliderManager(&left.gliders);
+        right->SetExecutionRate(c.executionRate);
+        right->SetSampleRate(c.sampleRate);
+        std::vector<int> from, to;
+        for (int ch = 1; ch <= c.inputs; ++ch)
+        {
+            from.push_back(c.crossedInputs ? ch : c.inputs + 1 - ch);
+            to.push_back(ch);
+        }
+        if (c.inputs > 0)
+            right->Connect(&*left.source, from, to);
+    }
+
+    // Each block draws from its own engine, so the two get different settings and a mix-up
+    // between them is heard.
+    void Set(const Behaviour<T>& behaviour, int phase)
+    {
+        behaviour.set(*left.block, randomLeft, phase);
+        behaviour.set(*right, randomRight, phase);
+    }
+
+    void Start()
+    {
+        left.Start();
+        right->Prepare();
+        right->Reset();
+    }
+
+    static constexpr int kRightBlockId = 1000;
+
+    Rig<T> left;
+    std::unique_ptr<T> right; // after the rig: destroyed before the source and manager it uses
+    std::mt19937 randomLeft, randomRight;
+};
+
+// The same comparison for two blocks at once: one pair of blocks runs Step frame by frame, the
+// other StepChunkPair. The cases given here neither hold their outputs nor fill input chunks.
+template <class T> void ExpectPairStepMatchesFrameSteps(const Case& c, const Behaviour<T>& behaviour)
+{
+    SCOPED_TRACE(c.name);
+    const unsigned seed = zvb::test::TestSeed(kSeed);
+    PairRig<T> framewise(c, seed), pairwise(c, seed);
+    framewise.Set(behaviour, 0);
+    pairwise.Set(behaviour, 0);
+    framewise.Start();
+    pairwise.Start();
+    if (c.inputs == 2)
+    {
+        // Proves that the blocks read the same runs the other way round. If they did not, the
+        // matrices would be mixed one after the other and the shared kernel never reached.
+        ASSERT_NE(pairwise.left.block->GetInputRun(0).base, nullptr);
+        ASSERT_EQ(pairwise.left.block->GetInputRun(0).base, pairwise.right->GetInputRun(1).base);
+        ASSERT_EQ(pairwise.left.block->GetInputRun(1).base, pairwise.right->GetInputRun(0).base);
+    }
+    const Signals input = RandomInput(c, seed + 1);
+    framewise.left.source->signal = input;
+    pairwise.left.source->signal = input;
+
+    const int framesPerCall = framewise.left.block->GetFramesPerCall();
+    for (int chunk = 0; chunk < kChunks; ++chunk)
+    {
+        const int frames = FramesInChunk(c, chunk, framesPerCall);
+        if (chunk == kChunks / 2)
+        {
+            framewise.Set(behaviour, 1);
+            pairwise.Set(behaviour, 1);
+        }
+        for (PairRig<T>* pair : {&framewise, &pairwise})
+            for (int f = 0; f < pair->left.source->GetFramesPerCall(); ++f)
+            {
+                pair->left.source->SetCurrentFrame(f);
+                pair->left.source->Step();
+            }
+        for (int f = 0; f < frames; ++f)
+        {
+            framewise.left.block->SetCurrentFrame(f);
+            framewise.left.block->Step();
+            framewise.right->SetCurrentFrame(f);
+            framewise.right->Step();
+        }
+        T::StepChunkPair(*pairwise.left.block, *pairwise.right, frames);
+        ASSERT_TRUE(SameAfterChunk(*framewise.left.block, *pairwise.left.block, behaviour))
+            << "left block, chunk " << chunk << ", " << frames << " frames";
+        ASSERT_TRUE(SameAfterChunk(*framewise.right, *pairwise.right, behaviour))
+            << "right block, chunk " << chunk << ", " << frames << " frames";
+        framewise.left.gliders.Tick(frames);
+        pairwise.left.gliders.Tick(frames);
     }
 }
 
@@ -222,6 +375,25 @@
                                                             {matrix(3), gains(3), nullptr});
     ExpectChunkStepMatchesFrameSteps<VXGainMatrix_2in_1out>({"2 in, 1 out", 2, 1, 16, false},
                                                             {matrix(2), gains(2), nullptr});
+    // The mixing plan is kept from chunk to chunk and has to follow the frame count; inputs that
+    // form no run over the whole call may form one over a short step.
+    for (const Case& c :
+         {Case{"3 in, 1 out, short steps", 3, 1, 32, false, 44100.0, 1.0, false, true},
+          Case{"3 in, 1 out, inputs not in runs", 3, 1, 32, false, 44100.0, 1.5},
+          Case{"3 in, 1 out, inputs not in runs, short steps", 3, 1, 32, false, 44100.0, 1.5, false, true}})
+        ExpectChunkStepMatchesFrameSteps<VXGainMatrix_3in_1out>(c, {matrix(3), gains(3), nullptr});
+    for (const Case& c :
+         {Case{"2 in, 1 out, short steps", 2, 1, 32, false, 44100.0, 1.0, false, true},
+          Case{"2 in, 1 out, inputs not in runs", 2, 1, 32, false, 44100.0, 1.5},
+          Case{"2 in, 1 out, inputs not in runs, short steps", 2, 1, 32, false, 44100.0, 1.5, false, true}})
+        ExpectChunkStepMatchesFrameSteps<VXGainMatrix_2in_1out>(c, {matrix(2), gains(2), nullptr});
+    // Two matrices in one call: two inputs share their loads, three are mixed block by block.
+    for (const Case& c : {Case{"pair, 2 in, 1 out", 2, 1, 32, false},
+                          Case{"pair, 2 in crossed, 7 frames", 2, 1, 7, false, 44100.0, 1.0, true},
+                          Case{"pair, 2 in, short steps", 2, 1, 32, false, 44100.0, 1.0, false, true}})
+        ExpectPairStepMatchesFrameSteps<VXGainMatrix_2in_1out>(c, {matrix(2), gains(2), nullptr});
+    ExpectPairStepMatchesFrameSteps<VXGainMatrix_3in_1out>({"pair, 3 in, 1 out", 3, 1, 32, false},
+                                                           {matrix(3), gains(3), nullptr});
     // Other shapes take the general path.
     ExpectChunkStepMatchesFrameSteps<VXGainMatrix_2in_1out>(
         {"2 in, 2 out", 2, 2, 32, false},
@@ -309,6 +481,18 @@
     auto phases = [](VXOscil_0in_2out& b) {
         return std::vector<double>{b.GetOscillator().GetPhase(0), b.GetOscillator().GetPhase(1)};
     };
+    ExpectChunkStepMatchesFrameSteps<VXOscil_0in_2out>(
+        {"2 outputs, short steps", 0, 2, 32, false, 8000.0, 1.0, false, true}, {set, phases, nullptr});
+    // Two free-running oscillators in one call, each with its own frequency and phases.
+    for (const Case& c : {Case{"pair, 2 outputs", 0, 2, 32, false, 8000.0},
+                          Case{"pair, 2 outputs, 7 frames", 0, 2, 7, false},
+                          Case{"pair, 2 outputs, short steps", 0, 2, 32, false, 8000.0, 1.0, false, true}})
+        ExpectPairStepMatchesFrameSteps<VXOscil_0in_2out>(c, {set, phases, nullptr});
+    // With inputs the pair is stepped one block after the other.
+    ExpectPairStepMatchesFrameSteps<VXOscil_0in_2out>(
+        {"pair, 3 outputs, sync and frequency inputs", 2, 3, 32, false},
+        {[](VXOscil_0in_2out& b, std::mt19937&, int) { b.SetDataParmReal("Freq", 300.0); },
+         NoState<VXOscil_0in_2out>, nullptr});
     ExpectChunkStepMatchesFrameSteps<VXOscil_0in_2out>({"2 outputs", 0, 2, 32, false, 8000.0},
                                                        {set, phases, nullptr});
     ExpectChunkStepMatchesFrameSteps<VXOscil_0in_2out>(
@@ -337,6 +521,7 @@
     // the windows of their first; short histories that wrap several times in a chunk.
     for (const Case& c : {Case{"down, 2 channels", 2, 2, 32, true}, Case{"down, 3 channels", 3, 3, 32, true},
                           Case{"down, 2 channels, 64-frame chunks", 2, 2, 64, true},
+                          Case{"down, 2 channels, short steps", 2, 2, 32, true, 44100.0, 1.0, false, true},
                           Case{"down, 2 channels, inputs not in runs", 2, 2, 32, true, 44100.0, 1.5}})
         for (const char* mode : {"Normal", "Max"})
             for (double rate : {1.0, 2.0, 3.0})
@@ -363,6 +548,7 @@
     for (const Case& c :
          {Case{"up, 2 channels", 2, 2, 32, false}, Case{"up, 1 channel", 1, 1, 32, false},
           Case{"up, 2 channels, 64-frame chunks", 2, 2, 64, false},
+          Case{"up, 2 channels, short steps", 2, 2, 32, false, 44100.0, 1.0, false, true},
           Case{"up, 2 channels, inputs not in runs", 2, 2, 32, false, 44100.0, 1.5},
           Case{"up, 2 channels, source at half the rate", 2, 2, 16, false, 44100.0, 2.0},
           Case{"up, 2 channels, source at a third of the rate", 2, 2, 16, false, 44100.0, 3.0}})
@@ -387,8 +573,11 @@
 TEST(StepChunk, MemoryStream)
 {
     // Chunk sizes equal to the block size and smaller (the positions rewind inside a chunk).
+    // Short steps against 7: the first three chunks take 32, 16 and 1 frames, and the single
+    // frame ends exactly on a rewind.
     for (double chunkSize : {32.0, 7.0, 1.0})
         for (const Case& c : {Case{"2 channels", 2, 2, 32, false},
+                              Case{"2 channels, short steps", 2, 2, 32, false, 44100.0, 1.0, false, true},
                               Case{"2 channels, inputs not in runs", 2, 2, 32, false, 44100.0, 1.5},
                               Case{"2 channels crossed, 7 frames", 2, 2, 7, false, 44100.0, 1.0, true}})
             ExpectChunkStepMatchesFrameSteps<VXMemoryStream_2in_2out>(
